When one of the knob tests fails, the report is hard to act on. A wrong frame shows up as two ten-digit colour numbers, packed channel bits appear as plain decimals, and a typed-value failure gives neither the knob's range nor its starting value. One clamping check does not even say which value it was on. Failures should say which frame was on screen, which case was running and which bit fields differ. The typed-value cases should also cover malformed entries: stray characters around digits, oddly placed minus signs, and numbers too long for an int.

These tests run tables of cases through a knob, so a failure is only useful if it identifies the row and shows the wrong result in terms a person can read. At present neither is reliable. The checks themselves are sound, so I want to keep every comparison and improve what is printed when one fails. I also want to fill a gap in the typed-value table, which says little about malformed text.

The first problem is the frame colour. `shown()` returns a `Pixel`, which is a 32-bit unsigned integer, so GoogleTest prints it in decimal. Take `setValue(200)` in the clamping test, which expects the value 80 and frame 14. If frame 13 were drawn instead, the report would compare 4278883870 with 4278886430. To learn that the knob is one frame off, the reader has to convert both numbers to hex and work back through `frameColour`.

The second problem is in the same loop. Three of its checks append `c.value`, but the check on `dirty()` appends nothing. If `setValue` left the knob dirty for one of the nine values, the failure would point at a line in a loop without saying which value caused it.

The third problem is the typed-value loop. Its `what` string holds the numeric knob id, the input kind and the text. It omits the range and the current value, although both decide the expected result. Unreadable text gives back the current value, and the range decides the clamp. Someone reading `30 kind 0 "abc"` has to find the row in the table to see why 40 is expected.

Two smaller points belong to that loop as well. The packed bits are printed in decimal, so a line gain of 32 reads as 5376 rather than as 42 in bits 7-12. The message on the last check ends in ": redrawn", but it is printed exactly when the knob has not been redrawn, so it states the opposite of what happened.

For the frame colour I considered appending a description to each check that uses `shown()`. That would repeat the same text everywhere, and the next such check could easily be written without it. It is better for the value returned by `shown()` to know how to print itself. I therefore wrap the pixel in a small struct, `DrawnPixel`, which compares equal to a `Pixel` by colour and has a stream operator. Checks of the form `EXPECT_EQ(shown(), frameColour(n))` keep their wording and their strictness.

The stream operator has three outcomes. The ground colour means that no frame was drawn there, and it says so. A colour equal to `frameColour(n)` for n from 0 to 15 prints as that frame, which covers the 15-frame gain strips and the 16-frame harmonics strip. Any other colour prints its red, green and blue parts, so an unexpected picture still leaves a usable clue. The ground is grey with all three components at 90, while every frame has red 10 and blue 30, so the first two outcomes cannot be confused.

The expected side of these comparisons still prints as a number, because `frameColour` returns a plain `Pixel`. That is acceptable in the clamping loop, since I put the expected frame into a `SCOPED_TRACE` together with the input and the expected value. With the example above, the report reads "frame 13" for what was drawn, under a trace saying `setValue(200), expecting value 80 and frame 14`. The trace applies to all four checks in the iteration, so the `dirty()` check gains its context without a message of its own.

For the typed values I use the same mechanism with a `describe` function that takes a `TypedCase`. It names the knob as gain or harmonics, then gives the range, the starting value, the input kind and the text. A second function, `describeBits`, prints the word in hex and then the three fields that the table's own comments define: bits 0-6, 7-12 and 20-23. The hex form stays because a stray bit outside those fields would otherwise go unnoticed in the text.

The malformed rows follow the documented contract of `parseTypedValue`, and `applyTypedText` probably goes through that function. Before any digit, signs are skipped and any other character gives the current value back. After a digit, the first other character ends the number. Every minus that is met makes the number negative, including the one that ends it. However many digits are typed, the result is held within the int range, and the knob then clamps it.

Each row should be able to fail for a specific mistake. With a current value of 40, "x50" must stay at 40, so a parser that skipped the letter would give 50 and be caught. "30x50" must give 30, which packs as 16 on the microphone range, and "7.9" on the harmonics knob must give 7. For the signs, "+-8" must give -8 and "5-" must give -5, both inside -10..32, so that clamping cannot hide a lost sign.

The "5-" row also shows what the clearer report is worth. The expected word is 5 << 7, or 640. If the trailing minus were ignored, the knob would return 15 << 7, or 1920. In the present style the failure would read 1920 against 640 for `30 kind 1 "5-"`. In the new style the trace says `gain knob -10..32 at 7, input kind 1, typed "5-"`, and the message puts 0x780 with 15 in bits 7-12 beside 0x280 with 5 there.

The long numbers have eleven nines, which is more than a 32-bit int holds. A wrapped result could land anywhere, so I pin both directions on the gain knob: 80 for the microphone range and -10 for the digital one, with the minus in front. The harmonics knob gets the positive case, which must end at 15. I leave out rows such as a lone minus sign, because the contract does not say clearly enough what it gives and I do not want a test to settle that by accident.

In the typed loop I store the result of `applyTypedText` in a local variable, because the check and its message both need it and the call must happen only once per row. The order is unchanged: the text is applied first, and then the bits, value, box text and dirty flag are checked. The only new header is `<sstream>`, which the two description functions need. Nothing outside the tests is affected, and the expected values of the existing rows stay as they are.

@@ -2,6 +2,7 @@
 // values turned into channel-word bits.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 using test::makeStrip;
 using test::Posted;
 using test::RecordingWindow;
+
+// A pixel read back from the target. It compares as its colour; a failed check prints the strip
+// frame of that colour rather than a bare number.
+struct DrawnPixel {
+    Pixel colour;
+    bool operator==(Pixel other) const { return colour == other; }
+};
+
+std::ostream& operator<<(std::ostream& os, DrawnPixel p) {
+    if (p.colour == kGround) return os << "the ground, no frame drawn";
+    // The longest strip here, the harmonics one, has 16 frames.
+    for (int n = 0; n < 16; ++n) {
+        if (p.colour == frameColour(n)) return os << "frame " << n;
+    }
+    return os << "no frame's colour: red " << int{red(p.colour)} << ", green "
+              << int{green(p.colour)} << ", blue " << int{blue(p.colour)};
+}
 
 // Each strip frame shows frameColour(n) at the knob's top-left, which shown() reads back. The
 // value-box images are 20x7, and that size sets the value box's rect.
@@ -49,7 +67,7 @@
                    control::kHarmonicsKnob, kExpandedView, 22, 40);
     }
     // The knob's top-left pixel carries the colour of whichever frame was drawn last.
-    Pixel shown() const { return target.pixel(22, 40); }
+    DrawnPixel shown() const { return {target.pixel(22, 40)}; }
 };
 
 // The value starts at the minimum, and the value box shows "--" until something is typed. It sits
@@ -90,10 +108,12 @@
         {80, 80, 14}, {79, 79, 13}, {200, 80, 14}, {-5, 14, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setValue(" << c.value << "), expecting value "
+                                          << c.kept << " and frame " << c.frame);
         knob.setValue(c.value);
-        EXPECT_EQ(knob.value(), c.kept) << c.value;
-        EXPECT_EQ(knob.frame(), c.frame) << c.value;
-        EXPECT_EQ(shown(), frameColour(c.frame)) << c.value;
+        EXPECT_EQ(knob.value(), c.kept);
+        EXPECT_EQ(knob.frame(), c.frame);
+        EXPECT_EQ(shown(), frameColour(c.frame));
         EXPECT_FALSE(knob.dirty());
     }
 }
@@ -198,7 +218,29 @@
     std::uint32_t bits;
 };
 
+// The row as a failure names it: the knob, its range and starting value, the input kind and the
+// typed text.
+std::string describe(const TypedCase& c) {
+    std::ostringstream os;
+    os << (c.knob == control::kGainKnob ? "gain" : "harmonics") << " knob " << c.minimum << ".."
+       << c.maximum << " at " << c.current << ", input kind " << c.inputKind << ", typed \""
+       << c.text << "\"";
+    return os.str();
+}
+
+// The packed word in hex, then its three fields: microphone gain (0-6), line or digital gain
+// (7-12) and harmonics (20-23).
+std::string describeBits(std::uint32_t bits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << bits << std::dec << " (bits 0-6: " << (bits & 0x7Fu)
+       << ", bits 7-12: " << ((bits >> 7) & 0x3Fu) << ", bits 20-23: " << ((bits >> 20) & 0xFu)
+       << ")";
+    return os.str();
+}
+
 // Text that cannot be read keeps the current value ("abc" stays 40, giving bits 40 - 14 = 26).
+// So does a number with a character other than a sign ahead of it; a character after the digits
+// only ends the number. A number too long for an int ends at the limit of the range.
 // Empty text reads as 0 and is then clamped. A trailing "dB" is ignored. On the microphone knob
 // with kind 1, "50" passes the knob's 14..80 but is clamped to 32 by the line range, giving bits
 // 42 << 7. Harmonics on kind 1 yields no bits and shows "--".
@@ -226,6 +268,17 @@
         {31, 0, 15, 4, 0, "x", 4, "4", 4u << 20},
         {31, 0, 15, 4, 0, "", 0, "0", 0},
         {31, 0, 15, 4, 1, "9", 0, "--", 0},
+        // A stray character before the digits loses the number, one after them ends it.
+        {30, 14, 80, 40, 0, "x50", 40, "+40dB", 26},
+        {30, 14, 80, 40, 0, "30x50", 30, "+30dB", 16},
+        {31, 0, 15, 4, 0, "7.9", 7, "7", 7u << 20},
+        // A minus counts after a plus, and also when it ends the number.
+        {30, -10, 32, 7, 1, "+-8", -8, "-8dB", 2u << 7},
+        {30, -10, 32, 7, 1, "5-", -5, "-5dB", 5u << 7},
+        // More digits than an int holds: the limit of the range, with the right sign.
+        {30, 14, 80, 40, 0, "99999999999", 80, "+80dB", 66},
+        {30, -10, 32, 7, 2, "-99999999999", -10, "-10dB", 0},
+        {31, 0, 15, 4, 2, "99999999999", 15, "15", 15u << 20},
     };
     for (const auto& c : cases) {
         CSKnob k;
@@ -237,12 +290,13 @@
         k.setup(table, &window, gain ? &micStrip : &harmonicsStrip, &target, c.minimum, c.maximum,
                 &valueBox, &valueBoxEdit, gain ? 15 : 16, 6, c.knob, kExpandedView, 22, 40);
         k.setValue(c.current);
-        const std::string what = std::to_string(c.knob) + " kind " + std::to_string(c.inputKind) +
-                                 " \"" + c.text + "\"";
-        EXPECT_EQ(k.applyTypedText(c.inputKind, c.text), c.bits) << what;
-        EXPECT_EQ(k.value(), c.value) << what;
-        EXPECT_EQ(k.valueBox().text(), c.shown) << what;
-        EXPECT_FALSE(k.dirty()) << what << ": redrawn";
+        SCOPED_TRACE(describe(c));
+        const std::uint32_t bits = k.applyTypedText(c.inputKind, c.text);
+        EXPECT_EQ(bits, c.bits) << "got " << describeBits(bits) << ", expected "
+                                << describeBits(c.bits);
+        EXPECT_EQ(k.value(), c.value);
+        EXPECT_EQ(k.valueBox().text(), c.shown);
+        EXPECT_FALSE(k.dirty()) << "the knob was not redrawn";
     }
     // Applying typed text never posts a window message.
     EXPECT_TRUE(window.posts.empty());
